No test in the chunked upload suite covers a user's cancel. The chunk sender should give up with kChunksCancelled and clear the request it acted on, but a sender that ignored the cancel, or left it standing so that the next file was cancelled too, would pass today. Please cover a cancel that arrives while the first chunk's answer is still awaited: the result, the cleared request, that the file is not sent in full, and that sending it again with the same progress object succeeds. The shrinking-file test must keep its checks and timing.

The shrinking-file test is the one that calls UploadFileInChunks itself. It holds back the answer to the first UploadAssetData request for 1.5 seconds, starts a thread that sleeps 300 ms and cuts the file to 1000 bytes, builds a ChunkedFile by hand, and expects kChunksFailed. The held answer opens a window in which something can happen to a transfer under way. At present only the file cut uses that window, because the setup is written inline in that one test.

A cancel needs the same window. ChunkUploadProgress carries an atomic cancel flag that the upload window sets and the uploader clears when it acts on it, and UploadFileInChunks is documented to return 4, kChunksCancelled, in that case. Two mistakes matter here. A sender that ignores the flag goes on sending a file the user has given up. A sender that obeys the flag but forgets to clear it cancels the next file as well, although nobody asked for that.

I want to test this on the chunk sender, not through a full upload run. A full run adds the window's timers, the hand-over of the cancel on a timer tick, and the abort of the asset, so a failure there would not tell which part is wrong. Calling the sender directly leaves one flag going in and one result coming out. How the window hands the cancel over is a separate matter that deserves a test of its own.

Copying the thread, the scripted reply and the ChunkedFile into a second test would work, but the join rule would then have to be respected in two places. Destroying a std::thread that is still running ends the program, which is why the present test carries a comment forbidding an ASSERT before the join. I prefer a fixture method, SendChunks, that takes the path, the announced size and an optional action to perform while the first answer is awaited. It joins the thread before it returns, so the caller can use any kind of check on the result.

The action is optional because the cancel test also needs a plain send. Without an action, SendChunks scripts no reply and starts no thread, and the joinable() test covers the thread object that was never started. The ChunkUploadProgress becomes a member of the fixture, for two reasons: the action has to reach its cancel flag, and two sends in one test have to share it. A fresh object per call would hide exactly the flag left standing that I want to catch. Each test gets its own fixture object, so nothing carries over between tests.

For the cancel I use a file of 3 * kUploadChunkSize bytes, which is 6291456 bytes or three chunks. The flag is set about 300 ms after the start, while the first answer is held. The expected result is kChunksCancelled, which is 4, and the flag must read false afterwards. A sender that ignored the flag would go on to the later chunks and could not return 4, so the first check catches it. One that returned 4 without clearing the flag would fail the second check.

I also check that fewer than three UploadAssetData requests reached the service. I do not demand exactly one. The sender may cut the call under way or wait for its answer before it looks at the flag, and on a slow machine the first request may not have arrived when the cancel comes. The bound of three holds in all these cases and still says what matters, namely that the file was not sent whole.

The second half of the test resets the service, scripts a success for every UploadAssetData request, and sends the same file again with the same progress object. The result has to be kChunksUploaded, which is 1. The script is needed because this asset is never announced, and the local service would probably refuse its chunks otherwise. The reset also drops anything left of the held reply. I leave the number of requests unchecked here, because a cancelled call could perhaps still be recorded late.

The shrinking-file test then only has to state its own case. Its file is 2 * kUploadChunkSize, or 4194304 bytes, and is cut to 1000 while the first answer is held. The second chunk starts at byte 2097152, so there is nothing left to read. Both before and after the change the result is kChunksFailed and the log line about a file that could not be read whole is expected. The 300 ms, the 1.5 seconds, the scripted reply and the announced size all stay as they are.

Two small things follow. The action is passed as a std::function, so I include the functional header here and do not rely on the fixture header to bring it in. The comment above the test class says that it runs uploads with the chunked worker, which is no longer the whole story, so it should mention the direct route too. No production code has to change, since the behaviour I pin down is what the chunk sender already promises.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -19,7 +20,8 @@
 
 // Runs uploads with the chunked worker and reads the result back from the service's request
 // record. Files are looked up there by announcement order, so index n means the nth
-// SaveAssetMetaData request, not the nth listed file.
+// SaveAssetMetaData request, not the nth listed file. SendChunks leaves the worker out and calls
+// the chunk sender directly.
 class ChunkedUploadTest : public UploadTest {
 protected:
     // Fills in the chunked worker alone and returns the final upload result. A test may call it
@@ -48,6 +50,32 @@
     {
         return service.requestsOf("SaveAssetMetaData")[n]["form"]["assetToken"][0].get<std::string>();
     }
+
+    // Sends one file's chunks alone: nothing is announced or committed. With `meanwhile`, the
+    // first chunk's answer is held back for 1.5 s and `meanwhile` is called 300 ms after the
+    // start, which is meant to fall while that answer is awaited.
+    int SendChunks(const std::string& path, std::int64_t announcedSize, const std::function<void()>& meanwhile = {})
+    {
+        std::thread other;
+        if (meanwhile) {
+            service.setReply("UploadAssetData", "<Success>true</Success>", 200, true, 1, 1.5);
+            other = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                meanwhile();
+            });
+        }
+        const ChunkedFile file{settings.agent_token, settings.contact_info_xml, "UPLOAD", "ASSET", path, home.path(),
+                               announcedSize};
+        bool changed = false;
+        const int result = UploadFileInChunks(file, chunkProgress, changed);
+        // Joined before the caller checks anything: destroying a running std::thread ends the
+        // program.
+        if (other.joinable()) other.join();
+        return result;
+    }
+
+    // Shared by every SendChunks of a test, so a cancel left standing would hit the next call.
+    ChunkUploadProgress chunkProgress;
 };
 
 }  // namespace
@@ -172,6 +200,22 @@
     EXPECT_EQ(view->rowTexts[0], "Failed");
 }
 
+TEST_F(ChunkedUploadTest, ACancelEndsTheFileAndIsUsedUp)
+{
+    const std::int64_t size = 3 * kUploadChunkSize;
+    const std::string path = AddFile("cancelled", size);
+    EXPECT_EQ(SendChunks(path, size, [&] { chunkProgress.cancel = true; }), kChunksCancelled);
+    EXPECT_FALSE(chunkProgress.cancel.load());
+    // An upper bound, since the call under way may be cut or may still get its answer.
+    EXPECT_LT(service.requestsOf("UploadAssetData").size(), 3u);
+
+    // The cancel counted for that call alone: the same progress object carries the file through
+    // now. The asset was never announced, so the answers are scripted.
+    service.reset();
+    service.setReply("UploadAssetData", "<Success>true</Success>");
+    EXPECT_EQ(SendChunks(path, size), kChunksUploaded);
+}
+
 TEST_F(ChunkedUploadTest, ReleaseMetadataGoesOnceBeforeTheFirstFile)
 {
     for (int i = 0; i < 3; ++i) AddFile("song" + std::to_string(i), 100 + i);
@@ -227,24 +271,10 @@
 TEST_F(ChunkedUploadTest, AFileThatShrinksWhileSentFails)
 {
     const std::string path = AddFile("shrinking", 2 * kUploadChunkSize);
-    // The first chunk's answer comes late; meanwhile the file loses its end.
-    service.setReply("UploadAssetData", "<Success>true</Success>", 200, true, 1, 1.5);
-    // The cut at 300 ms is meant to fall while the first chunk's answer is held back. It leaves
-    // 1000 bytes, far below the start of the second chunk, which then has nothing to read.
-    std::thread shrink([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::filesystem::resize_file(path, 1000);
-    });
-    ChunkUploadProgress chunkProgress;
-    // The size given here is the one from before the cut; the worker is called directly with it,
-    // without the fixture's run.
-    const ChunkedFile file{settings.agent_token, settings.contact_info_xml, "UPLOAD", "ASSET", path, home.path(),
-                           2 * kUploadChunkSize};
-    bool changed = false;
-    // This has to be an EXPECT: an ASSERT would return before the join, and destroying a running
-    // std::thread ends the program.
-    EXPECT_EQ(UploadFileInChunks(file, chunkProgress, changed), kChunksFailed);
-    shrink.join();
+    // The first chunk's answer comes late; meanwhile the file loses its end. The cut leaves 1000
+    // bytes, far below the start of the second chunk, which then has nothing to read. The size
+    // given here is the one from before the cut.
+    EXPECT_EQ(SendChunks(path, 2 * kUploadChunkSize, [&] { std::filesystem::resize_file(path, 1000); }), kChunksFailed);
     EXPECT_TRUE(log.contains("DlgUploadProgress: The file could not be read whole (it may have shrunk): " + path));
 }
 
